When a dialog key test or the Tab walk test fails, the report is hard to use. A wrong button press shows bare counts, a button missing from the dialog is skipped silently, and a missing key target leaves the modal handler before it dismisses the dialog. The Tab walk compares two long lists without saying where they part, and reports lost focus without the step. Failures should say which watched buttons were clicked, which expected control is missing and where the walk goes astray, and a missing key target must still let the dialog end. The existing checks stay as strict.

The most serious weakness is in the handler given to `driver->onModal`. It looks up `c.keyTarget` and uses `ASSERT_NE(target, nullptr)`. Inside a lambda, a fatal googletest assertion only returns from that lambda, so `modal.dismiss(modal.result())` is skipped. The driver expects a handler to act on the modal window and dismiss it, so the run probably stays open and `showModally()` does not return. A wrong control id would then appear as a test that hangs instead of one that fails.

I therefore want the handler to reach `dismiss` whether or not the control exists. A non-fatal `EXPECT_NE` with the id in its message, followed by an `if (target)` around the key press, does that. I could instead call `dismiss` just before a fatal return, but then the handler would have two exits that both have to remember to close the dialog. With one exit, the existing comment about a run the key left open also remains correct.

The second weakness is the lookup of the buttons. The loop skips an id that the dialog does not have, which is right because one list of ids serves several dialogs. However, the skip also covers the button the case is about. If that button were missing, the count would be 0, exactly as if the key had done nothing. In the case that expects no press, a dialog with no watched button at all would pass without having tested anything.

So after the loop I check two things: at least one button is watched, and `c.pressed`, when it is not 0, is among the watched ones. Both follow from what the suite already requires. A case expecting a press can only see a count of 1 if its button was found and observed. The case expecting no press opens the settings window, which has its Apply and Cancel buttons. These can stay non-fatal, because the function should still run the dialog and reach `delete dialog`.

The third weakness is the report on the clicks. Suppose Esc in the settings window clicked Apply once instead of Cancel. At present `counter.clicks[c.pressed]` gives 0 where 1 is expected. Because `operator[]` on a `std::map` inserts the missing key, `clicks.size()` then gives 2 although only one button was clicked. Neither number says that it was Apply. With `c.pressed` equal to 0, a failure of `EXPECT_TRUE(counter.clicks.empty())` says only that the value was false.

I let `ClickCounter` keep each button's text when it starts to watch it, and describe its clicks in words. In the same example both failures then end with `clicked: "Apply"`, followed by its id and `x1`, provided the button's text is plainly Apply. The description has to be taken before the checks, since the lookup with `operator[]` would otherwise add an entry with a count of 0. Reading the text at watch time also means the description depends only on the counter's own data. The button texts come through `text().c_str()`, so no stream operator for `IString` is needed.

I considered replacing the two comparisons with one map comparison, which would demand the same thing and avoid the inserted key. I keep them as they are, because together they state the rule clearly: the right button once, and no other. Only their messages change. The present wording, "the key pressed the button once", reads like a fact in a failure report, so I phrase it as what should happen and add the expected id.

For the Tab walk, the final `EXPECT_EQ(walked, expected)` prints both vectors. Googletest shortens long containers after 32 elements, and even shorter lists have to be compared by eye. `std::mismatch` finds the first difference, and `<algorithm>` already declares it. For example, if `walked` is 1, 3, 2 and `expected` is 1, 2, 3, the present report shows just the two lists. The new message adds that stop 2 of the walk is 3 where the eye reads 2. When the loop has finished, `walked` has one entry for each entry of `places`, just like `expected`, so both iterators are dereferenceable whenever the comparison fails. On success the message is not evaluated, so the end iterators are never dereferenced.

The walk can also break off earlier. `nameOf` returns "outside the panel" for any stray focus, including none at all. I want it to distinguish the two and give the class and object name of a stray widget. The assertions on `focus` and `window` get the number of the Tab press, plus the control that should have had the focus or the widget that did. They stay fatal, because the next key press needs a window to receive it.

Nothing here changes what passes today. The new text appears only in failures, and the new checks are already implied by the results the cases demand. A temporary wrong `keyTarget` in one case is a good way to confirm that the test fails and ends. It also produces a second failure about the missing click, which I accept because the first one names the cause.

@@ -54,7 +54,25 @@
                 ++clicks[window->id()];
         return *this;
     }
+    // Counts the clicks of this button from now on; its text names it later.
+    void watch(IPushButton& button)
+    {
+        texts[button.id()] = button.text().c_str();
+        handleNotificationsFor(button);
+    }
+    bool watches(unsigned long id) const { return texts.count(id) != 0; }
+    // The clicks so far in words, for the message of a failed check.
+    std::string clicked() const
+    {
+        if (clicks.empty())
+            return "no watched button was clicked";
+        std::string words = "clicked:";
+        for (const auto& [id, count] : clicks)
+            words += " \"" + texts.at(id) + "\" (id " + std::to_string(id) + ") x" + std::to_string(count);
+        return words;
+    }
     std::map<unsigned long, int> clicks;
+    std::map<unsigned long, std::string> texts; // of the watched buttons
 };
 
 IFrameWindow* settingsWindow(IMidiVelkora& frame, DialogData&)
@@ -131,25 +149,36 @@
     for (unsigned long id :
         { kSettingsApply, kSettingsCancel, kNewPageOk, kNewPageCancel, kEditorSave, kEditorCancel }) {
         if (auto* button = ITestDriver::findAs<IPushButton>(dialog, id))
-            counter.handleNotificationsFor(*button);
+            counter.watch(*button);
+    }
+    // A missing button must not pass for one that no key pressed.
+    EXPECT_FALSE(counter.texts.empty()) << "the dialog has none of the buttons to watch";
+    if (c.pressed != 0) {
+        EXPECT_TRUE(counter.watches(c.pressed)) << "the dialog has no push button with the id " << c.pressed;
     }
     driver->onModal([&](IFrameWindow& modal) {
         // Notebook pages come to the top first, as a user would turn them.
         if (auto* notebook = ITestDriver::findAs<INotebook>(&modal, ID_SETTINGS_NOTEBOOK))
             driver->selectTab(notebook, c.keyTarget == kSettingsLevel ? 1 : 0);
         IWindow* target = ITestDriver::find(&modal, c.keyTarget);
-        ASSERT_NE(target, nullptr);
-        driver->typeKey(target, c.key);
-        ITestDriver::processEvents();
+        // Not fatal: the modal run has to be dismissed below in any case.
+        EXPECT_NE(target, nullptr) << "the dialog has no control with the id " << c.keyTarget;
+        if (target) {
+            driver->typeKey(target, c.key);
+            ITestDriver::processEvents();
+        }
         // A run the key left open ends here, as it was.
         modal.dismiss(modal.result());
     });
     dialog->showModally();
+    // Taken first: looking up a button below adds it to the clicks.
+    const std::string clicked = counter.clicked();
     if (c.pressed != 0) {
-        EXPECT_EQ(counter.clicks[c.pressed], 1) << "the key pressed the button once";
-        EXPECT_EQ(counter.clicks.size(), 1u) << "and no other";
+        EXPECT_EQ(counter.clicks[c.pressed], 1)
+            << "the key should press the button with the id " << c.pressed << " once; " << clicked;
+        EXPECT_EQ(counter.clicks.size(), 1u) << "the key should press no other button; " << clicked;
     } else {
-        EXPECT_TRUE(counter.clicks.empty());
+        EXPECT_TRUE(counter.clicks.empty()) << "the key should press no button; " << clicked;
     }
     delete dialog;
 }
@@ -224,7 +253,10 @@
         for (const Place& p : places)
             if (p.widget == focus || p.widget->isAncestorOf(focus))
                 return expected[static_cast<std::size_t>(&p - places.data())];
-        return "outside the panel";
+        if (!focus)
+            return "no focus";
+        return std::string("outside the panel: ") + focus->metaObject()->className() + " \""
+            + focus->objectName().toStdString() + "\"";
     };
     IWindow* first = IWindow::windowWithHandle(places.front().widget);
     first->setFocus();
@@ -232,16 +264,21 @@
     walked.push_back(nameOf(QApplication::focusWidget()));
     for (std::size_t i = 1; i < places.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus before Tab " << i << "; it should be on "
+                                  << expected[i - 1];
         IWindow* window = IWindow::windowWithHandle(focus);
         for (QWidget* w = focus; !window && w; w = w->parentWidget())
             window = IWindow::windowWithHandle(w);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window to type Tab " << i << " into; the focus is " << walked.back();
         driver->typeKey(window, Qt::Key_Tab);
         ITestDriver::processEvents();
         walked.push_back(nameOf(QApplication::focusWidget()));
     }
-    EXPECT_EQ(walked, expected);
+    // The lists are long, so a failure names the first stop where they part.
+    const auto [stray, wanted]
+        = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << "stop " << (stray - walked.begin() + 1) << " of the walk is " << *stray
+                                << ", where the eye reads " << *wanted;
 }
 
 } // namespace
